The save menu overlay test drives saving, renaming, loading and deleting slot 3 in one long run. An early fatal failure therefore hides every later screen, and each action depends on what the previous one left behind. The run also only ever confirms: backing out of the rename, load and delete dialogs is not checked. Confirming or declining a new map and quitting, loading over a blank world, and saving while the save directory is unknown are missing too. Each action should be checked independently, with these cases covered and every existing check kept.

The test SavingRenamingLoadingAndDeletingASlotThroughPresses is a single story. It opens the main menu, saves into slot 3, renames that slot to LAGER 2, lays a belt, loads the slot over it and finally deletes it. Every stage uses the menu state and the files that the previous stage left behind.

That chaining matters because several stages are guarded by ASSERT_EQ on menu.state. If pressing the rename button does not lead to MenuState::Rename, the function returns there. The load confirmation, the belt check and the deletion of karte-3.map are then never exercised, so one broken dialog looks the same as four broken dialogs.

The second weakness is that the story only says yes. Rename, load and delete each open a dialog, and the test always presses confirmButtonRect there. A menu that deleted the slot as soon as its dialog opened would still satisfy the two EXPECT_FALSE file checks after the confirming press, because nothing looks at the files while the question is still open. The same holds for a load that replaces the world before the player answers.

I split the story at its natural seams: the main menu over the dimmed window, saving, renaming, loading and deleting. All the present expectations stay, in the order in which they stand, and only the function boundaries and the setup around them change. Keeping the long run and adding separate tests beside it would also work, but it would state most texts and pixel positions twice.

The split tests need a saved slot to start from. I add saveNamedSlot to the fixture. It opens the slot screen in save mode, presses the slot's save button, writes the name file and reopens the slot screen in load mode. Writing the name directly means that the load and delete tests do not depend on the rename dialog, which is the coupling I want to remove.

The helper asserts SaveMenu::slotInUse after the press. A gtest ASSERT inside a void function leaves only that function, so the calling test carries on. I accept this, because each caller soon makes its own check of the menu state or the row, and the helper's failure is reported first. The path comes from SaveMenu::slotNamePath, while the delete test still spells out karte-3.map and karte-3.name, so the file names themselves remain pinned.

The save test gains a proper ending. At present the step from the result back to the slot screen is only implied, because the next press happens to reach the rename dialog. I make it explicit by requiring MenuState::SlotScreen and then a plain frame on slot 3's delete button. A used slot's delete button is neutral whether the screen is saving or loading, so the check does not depend on which mode the screen comes back in.

For renaming, slot 3 starts with the name ERZ. I type "kohle", press back, reopen the slot screen and expect the row "3  ERZ". After that the existing sequence runs and ends with "3  LAGER 2". Today the only outcome observed is the confirmed one, so a dialog that stored the name while leaving by the back button would pass unnoticed. With the new check, such a dialog shows KOHLE in the row and fails.

I reopen the slot screen explicitly after backing out of the rename, load and delete dialogs. Where back() leads from every dialog is decided in SaveMenu, and I do not want these tests to pin a destination that is only probable. What they do require is that the dialog has been left, through EXPECT_NE on the state, and that the stored data or the world is unchanged.

Loading shows the difference well. With a belt at (40, 40) and an empty map in slot 3, the present lines press load, confirm, and see EMPTY at that tile. The new lines first press back and require that the tile is not EMPTY, then ask again, confirm, and see EMPTY as before. Both answers to the same question are now tied to a visible result in the world.

The opposite case deserves its own test. Game::isBlank is documented as the condition under which a save slot loads without asking. I save a world with the belt, clear the tile with setTile, and assert isBlank so that the premise is explicit. One press on load must then give MenuState::Closed and bring back a belt that faces EAST. Saving the belt first is essential, because loading a blank map over a blank world would prove nothing.

A new map and quitting are confirmations that the run never reaches. SaveMenu::handleClick returns true only when quitting was confirmed, but press discards that result, so I let press return it. Existing calls may go on ignoring the value. For both dialogs I set menu.state directly, since the subject is the answer to the question and not which main menu button asks it. Backing out of quitting must return false and confirming must return true. Confirming a new map must return false and remove the belt.

The last gap is saving without a directory. The fixture can already make the directory unknown through directoryKnown, and SaveMenu promises to report that case. The test expects MenuState::Result with error set and an empty scratch directory. It then makes the directory known again and expects the same press to succeed with error cleared. The second half guards against a failure flag that sticks. I leave the wording of the failure message unchecked, because I would only be guessing at it.

I deliberately leave one neighbouring case out. Saving into a slot that already holds a map probably asks before overwriting, but its prompt still has to be checked in SaveMenu before a test should fix it. The comment at the top of the file must change as well, because it describes full runs and says nothing of new maps, quitting or backing out. The program itself is untouched, so the only effects are that a failure now names the action that broke and that the missing cases are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the save menu overlay: the slot row texts, the frame and dimming chosen for each button,
- * the title for each state, and full save, rename, load and delete runs driven by presses on the
- * drawn dialog. The MenuScreens fixture gives the menu a scratch save directory that can be made
+ * the title for each state, and the save, rename, load, delete, new map and quit actions, driven by
+ * presses on the drawn dialog and each in a test of its own. All but saving are also backed out of.
+ * The MenuScreens fixture gives the menu a scratch save directory that can be made
  * unknown, a clock fixed at zero, and German, which TearDown sets back to English. It presses the
  * centre of a button rectangle and redraws the overlay onto an 800 by 700 canvas. Saves land in
  * that directory as karte-N.map, with the slot name in karte-N.name, so the tests check files as
@@ -48,8 +49,22 @@
     }
     void TearDown() override { setLanguage(ENGLISH); }
 
-    // Pressing the centre of the rectangle keeps the click clear of button edges.
-    void press(const ScreenRect& r) { menu.handleClick(game, DIALOG, r.left + r.width / 2, r.top + r.height / 2); }
+    // Pressing the centre of the rectangle keeps the click clear of button edges. Returns what the
+    // menu answers: true only when the press confirmed quitting.
+    bool press(const ScreenRect& r)
+    {
+        return menu.handleClick(game, DIALOG, r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // Saves the present world into an unused slot and writes the slot's name file by hand, so that
+    // a test can start from a used slot without the rename dialog. Leaves the load screen open.
+    void saveNamedSlot(int slot, std::string_view name)
+    {
+        menu.openSlotScreen(true, false);
+        press(slotButtonRect(DIALOG, slot, 0));
+        ASSERT_TRUE(SaveMenu::slotInUse(scratch.path, slot));
+        std::ofstream(SaveMenu::slotNamePath(scratch.path, slot)) << name << '\n';
+        menu.openSlotScreen(false, false);
+    }
     SoftwareCanvas& draw()
     {
         canvas.clear({0, 0, 0, 255});
@@ -130,7 +145,7 @@
     EXPECT_EQ(menuTitle(menu), "SPIELSTAND SPEICHERN");
 }
 
-TEST_F(MenuScreens, SavingRenamingLoadingAndDeletingASlotThroughPresses)
+TEST_F(MenuScreens, TheMainMenuStandsOverADimmedWindow)
 {
     menu.openMainMenu();
     draw();
@@ -142,7 +157,11 @@
                                                                {DIALOG.left + DIALOG.width, DIALOG.top + 300},
                                                                {DIALOG.left, DIALOG.top + DIALOG.height}})
         EXPECT_EQ(canvas.pixel(x, y), (Rgba{4, 5, 7, 255})) << x << "," << y;
-
+}
+
+TEST_F(MenuScreens, SavingIntoAnUnusedSlotWritesItsMapAndReportsSuccess)
+{
+    menu.openMainMenu();
     // The main menu's second button leads to the slot screen. There, empty slot 3 offers saving in
     // green and loading in red.
     press(mainMenuButtonRect(DIALOG, 1));
@@ -160,7 +179,27 @@
     EXPECT_TRUE(showsText(canvas, "SPIELSTAND GESPEICHERT", DIALOG.left + 10, DIALOG.top + 40, {120, 220, 140, 255}));
     EXPECT_TRUE(showsText(canvas, "ZURUECK", DIALOG.left + 20, DIALOG.top + DIALOG.height - 38, PLAIN_FRAME));
 
-    press(backButtonRect(DIALOG));
+    // Going back from the result shows the slot screen, where the saved slot can now be deleted.
+    press(backButtonRect(DIALOG));
+    ASSERT_EQ(menu.state, MenuState::SlotScreen);
+    draw();
+    EXPECT_EQ(corner(slotButtonRect(DIALOG, 3, 3)), PLAIN_FRAME);
+}
+
+TEST_F(MenuScreens, RenamingASlotChangesItsRowOnlyWhenConfirmed)
+{
+    saveNamedSlot(3, "ERZ");
+    // Going back drops the typed name, so the row keeps the stored one.
+    press(slotButtonRect(DIALOG, 3, 2));
+    ASSERT_EQ(menu.state, MenuState::Rename);
+    menu.name.clear();
+    menu.typeName("kohle");
+    press(backButtonRect(DIALOG));
+    EXPECT_NE(menu.state, MenuState::Rename);
+    menu.openSlotScreen(false, false);
+    draw();
+    EXPECT_TRUE(rowShows(3, "3  ERZ"));
+
     press(slotButtonRect(DIALOG, 3, 2));
     ASSERT_EQ(menu.state, MenuState::Rename);
     // The name is cleared so the confirm button starts red. Typed text shows in upper case with a
@@ -178,7 +217,11 @@
     press(backButtonRect(DIALOG));
     draw();
     EXPECT_TRUE(rowShows(3, "3  LAGER 2"));
-
+}
+
+TEST_F(MenuScreens, LoadingAsksBeforeReplacingAWorldWithWorkInIt)
+{
+    saveNamedSlot(3, "ERZ");
     // Loading over a world with work in it asks first, then the menu closes on the loaded map.
     layBelt(game, 40, 40, EAST);
     press(slotButtonRect(DIALOG, 3, 1));
@@ -186,18 +229,54 @@
     draw();
     EXPECT_TRUE(showsText(canvas, "AKTUELLEN SPIELSTAND DURCH DIESE KARTE ERSETZEN?", DIALOG.left + 10, DIALOG.top + 40,
                           MENU_TEXT));
+    // Going back leaves the world as it is.
+    press(backButtonRect(DIALOG));
+    EXPECT_NE(menu.state, MenuState::ConfirmSlot);
+    EXPECT_NE(game.tileAt(40, 40).type, EMPTY);
+
+    menu.openSlotScreen(false, false);
+    press(slotButtonRect(DIALOG, 3, 1));
+    ASSERT_EQ(menu.state, MenuState::ConfirmSlot);
     press(confirmButtonRect(DIALOG));
     EXPECT_EQ(menu.state, MenuState::Closed);
     // The map saved earlier was empty, so after loading the belt at (40, 40) is gone.
     EXPECT_EQ(game.tileAt(40, 40).type, EMPTY);
-
-    menu.openSlotScreen(false, false);
+}
+
+TEST_F(MenuScreens, LoadingOverABlankWorldDoesNotAsk)
+{
+    // The belt is in the saved map only, so its return shows that the map was loaded.
+    layBelt(game, 40, 40, EAST);
+    saveNamedSlot(3, "ERZ");
+    setTile(game, 40, 40, EMPTY);
+    ASSERT_TRUE(game.isBlank());
+
+    press(slotButtonRect(DIALOG, 3, 1));
+    EXPECT_EQ(menu.state, MenuState::Closed);
+    EXPECT_NE(game.tileAt(40, 40).type, EMPTY);
+    EXPECT_EQ(game.tileAt(40, 40).dir, EAST);
+}
+
+TEST_F(MenuScreens, DeletingASlotRemovesItsFilesOnlyWhenConfirmed)
+{
+    saveNamedSlot(3, "ERZ");
     // Button 3 deletes after confirmation, removing both the map file and the name file.
     press(slotButtonRect(DIALOG, 3, 3));
     ASSERT_EQ(menu.state, MenuState::ConfirmDelete);
     draw();
     EXPECT_TRUE(
         showsText(canvas, "DIESEN SPIELSTAND ENDGUELTIG LOESCHEN?", DIALOG.left + 10, DIALOG.top + 50, MENU_TEXT));
+    // Going back keeps both files and the row.
+    press(backButtonRect(DIALOG));
+    EXPECT_NE(menu.state, MenuState::ConfirmDelete);
+    EXPECT_TRUE(fs::exists(scratch.path / "karte-3.map"));
+    EXPECT_TRUE(fs::exists(scratch.path / "karte-3.name"));
+    menu.openSlotScreen(false, false);
+    draw();
+    EXPECT_TRUE(rowShows(3, "3  ERZ"));
+
+    press(slotButtonRect(DIALOG, 3, 3));
+    ASSERT_EQ(menu.state, MenuState::ConfirmDelete);
     press(confirmButtonRect(DIALOG));
     EXPECT_FALSE(fs::exists(scratch.path / "karte-3.map"));
     EXPECT_FALSE(fs::exists(scratch.path / "karte-3.name"));
@@ -245,3 +324,45 @@
     EXPECT_EQ(corner(slotButtonRect(DIALOG, 10, 1)), RED_FRAME);
     EXPECT_EQ(corner(slotButtonRect(DIALOG, 10, 0)), PLAIN_FRAME);
 }
+
+TEST_F(MenuScreens, SavingWithoutAKnownDirectoryReportsAFailure)
+{
+    directoryKnown = false;
+    menu.openSlotScreen(true, false);
+    press(slotButtonRect(DIALOG, 3, 0));
+    EXPECT_EQ(menu.state, MenuState::Result);
+    EXPECT_TRUE(menu.error);
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+
+    // The directory is looked up at each action, so the same press succeeds once it is known.
+    directoryKnown = true;
+    menu.openSlotScreen(true, false);
+    press(slotButtonRect(DIALOG, 3, 0));
+    EXPECT_EQ(menu.state, MenuState::Result);
+    EXPECT_FALSE(menu.error);
+    EXPECT_TRUE(fs::exists(scratch.path / "karte-3.map"));
+}
+
+TEST_F(MenuScreens, ANewMapReplacesTheWorldOnlyWhenConfirmed)
+{
+    layBelt(game, 40, 40, EAST);
+    menu.state = MenuState::ConfirmNewMap;
+    press(backButtonRect(DIALOG));
+    EXPECT_NE(menu.state, MenuState::ConfirmNewMap);
+    EXPECT_NE(game.tileAt(40, 40).type, EMPTY);
+
+    // Confirming a new map is not a wish to quit, so the press still answers false.
+    menu.state = MenuState::ConfirmNewMap;
+    EXPECT_FALSE(press(confirmButtonRect(DIALOG)));
+    EXPECT_EQ(game.tileAt(40, 40).type, EMPTY);
+}
+
+TEST_F(MenuScreens, OnlyAConfirmedQuitTellsTheShellToQuit)
+{
+    menu.state = MenuState::ConfirmQuit;
+    EXPECT_FALSE(press(backButtonRect(DIALOG)));
+    EXPECT_NE(menu.state, MenuState::ConfirmQuit);
+
+    menu.state = MenuState::ConfirmQuit;
+    EXPECT_TRUE(press(confirmButtonRect(DIALOG)));
+}
